When a write or a sync fails in LineWriter, the file stays open and the held bytes stay queued. A later Sync or Close can then write them again behind whatever part already landed, and report success on a corrupt file. After such a failure the file should be closed at once and receive nothing more. The original error must still reach the caller; later calls may report a different I/O error.

WriteAll passes the bytes to platform::Write and adds them to written_ only when that call returns. Flush calls WriteAll on buffer_ and clears buffer_ afterwards, so when platform::Write throws, buffer_ keeps its content and file_ stays open. The exception says nothing about how many bytes reached the file before the failure. Nevertheless, the next Flush hands over the same buffer_ from its first byte.

Suppose buffer_ holds the five bytes "one\r\n", the disk fills up, and the system accepts "on" before platform::Write throws. Sync fails, as it should. If space is then freed and the caller calls Close, which writes out everything held, the present code appends all five bytes again. The file now holds "onone\r\n", seven bytes, and the call returns normally. written_ has taken only "one\r\n", so WrittenHash does not match the file either. With the new code the first failure closes the file at "on". The later Close still has five bytes to write, but file_ is kNoFile by then, so platform::Write should refuse them and nothing is appended.

Sync has a related weakness. When platform::Sync throws, the descriptor remains usable, and a second Sync may succeed because some systems report a lost write only once. That success would claim that the data is on the disk when it may not be. Closing the file after the first failure rules this out, so both calls go through one helper, CloseOnFailure, which assigns an empty FileHandle and rethrows. The assignment closes the old descriptor with errors ignored, so the caller still receives the original exception unchanged.

Clearing buffer_ before the write would also prevent the repetition, but it would be worse: a later Close would have nothing to write and would succeed on a truncated file. I therefore leave the clear after WriteAll and state the reason in a comment on Flush. Resuming after the part that landed is not possible, because platform::Write does not report a count. A separate failed flag would need a new member in the header, while an empty file_ already expresses the same state. Closing early probably also helps on Windows, where a partial file usually cannot be removed while a handle to it is open.

Two limits remain. A later call reports the error for an invalid file, probably "I/O error N", instead of repeating "disk full", so the first exception is the one that names the cause. If nothing is held when the failure happens, as after a failed platform::Sync, a following Close has no bytes to refuse and probably returns normally, as it probably does today. A test can open /dev/full, write a line, and expect EInOutError from Sync and again from Close. It can also check that the descriptor is already closed after the first failure, which the present code does not satisfy.

@@ -18,6 +18,19 @@
         platform::ThrowAccessDenied();
     }
     return file;
+}
+
+// Runs step on the open file, and closes the file when step fails. Nobody knows how much of the
+// bytes a failed write left in the file, and a sync repeated after a failure may succeed although
+// bytes were lost: nothing more may go to such a file. The failure of step is the one thrown.
+template <typename Step>
+void CloseOnFailure(FileHandle& file, Step step) {
+    try {
+        step(file.Get());
+    } catch (...) {
+        file = FileHandle();
+        throw;
+    }
 }
 
 // The number of LF bytes among the first length bytes of the file.
@@ -245,10 +258,12 @@
 
 // The hash is taken here, where the bytes go out in blocks, rather than line by line.
 void LineWriter::WriteAll(std::string_view bytes) {
-    platform::Write(file_.Get(), bytes);
+    CloseOnFailure(file_, [bytes](platform::FileId file) { platform::Write(file, bytes); });
     written_.Add(bytes);
 }
 
+// Bytes that could not be written stay held: the file is closed by then, so that a later Flush
+// fails on them too rather than passing a cut file for a complete one.
 void LineWriter::Flush() {
     WriteAll(buffer_);
     buffer_.clear();
@@ -256,7 +271,7 @@
 
 void LineWriter::Sync() {
     Flush();
-    platform::Sync(file_.Get());
+    CloseOnFailure(file_, [](platform::FileId file) { platform::Sync(file); });
 }
 
 void LineWriter::Close() {
